Inside runtime detection, a version travels as three separate output variables that two lookup helpers fill by different rules. The system report lookup leaves the letter as its caller set it, while the library file lookup resets all three. The test for what counts as a letter is also repeated in the number and the text. Rework this so that a detected version is handled as one value with a single meaning for "no letter", and so that the letter rule exists once. Numbers, texts, truncation and the report-before-files order must stay exactly as they are.

The result of detection is one thing, a version made of a major number, a minor number and an optional letter, but the present code never treats it as one. `detectRuntimeVersion` declares three locals, passes them by reference to `fromReport`, and passes the same three to `fromFiles` if the first call returns false. Each helper then has its own agreement with the caller about what those variables hold before and after the call.

The two agreements differ. `fromReport` writes `major` and `minor` on success, but it writes `letter` only when the report has one. Otherwise it relies on the caller having set `letter` to a space beforehand, and its comment has to say so. `fromFiles` trusts nothing and resets all three at the start. Both work today, `fromReport` because the caller initialises `letter` to `' '`. However, a second caller of `fromReport` that forgot this would pick up a stale letter, and nothing in the signature would warn about it.

The letter has a similar problem. Both `runtimeVersionNumber` and `runtimeVersionText` call `lowered` and then repeat the comparison against `'a'` and `'z'`. The number and the text of one version have to agree on whether there is a letter, because one decides comparisons and the other is what a person reads. With two copies of the rule, changing only one of them could give a text such as "9.0c" next to a number that carries no letter.

I introduce a small `RuntimeVersion` struct in the anonymous namespace, with defaults of 0, 0 and no letter. That default is exactly the 0.0 that the file lookup gives when it finds nothing, so the starting state no longer has to be written out in each function. I also give the space character a name, `noLetter`, because it appears in the library table, in the defaults and in the letter rule, and it should mean the same in all of them.

`fromReport` then returns `std::optional<RuntimeVersion>`. An empty optional says that the report is not available, which is a different statement from a version of 0.0, and I want to keep the two apart. If the report succeeds and says 0.0, that answer is used today without looking at the files, and it has to stay that way. Returning a plain default version on failure would merge the two cases, so I rule that out.

`fromFiles` returns a plain `RuntimeVersion`, since it always has an answer. The rows of `libraryReleases` hold a `RuntimeVersion` as well, so a matching row is copied with one assignment instead of three. The loop still walks the rows in order and lets a later match replace an earlier one, so the oldest-first convention of the table keeps its meaning. The single existing row still stands for 9.0 with no letter.

In `detectRuntimeVersion` I choose between the two sources with a conditional expression. `value_or` looks shorter, but its argument is evaluated even when the optional has a value, so the system folder and the library file would be queried on each detection, including those where the report succeeds. The conditional expression calls `fromFiles` only when the report fails, which is the present behaviour and avoids pointless file access.

For the letter, `normalizedLetter` takes over from `lowered`. It lowers A to Z and then returns either a character from a to z or `noLetter`. The number and the text now only ask whether the result differs from `noLetter`. I normalise inside those two functions and not in `fromReport`, because both are public and accept a raw character directly. Doing it only at the report would leave a direct call with `'C'` or `'1'` unprotected, and doing it in both places would be redundant.

Take a report of major 9, minor 0 and letter "C". At present `fromReport` sets `letter` to `'C'`, each of the two functions lowers it to `'c'`, and the outcome is (9 << 16) + (0 << 8) + 3, which is 0x00090003, with the text "9.0c". With the new code the same three values arrive as one `RuntimeVersion`, `normalizedLetter` gives `'c'`, and the number and the text are identical. If the report's letter string is empty, the letter is a space before and after, so both give 0x00090000 and "9.0".

The other inputs worth checking are the odd ones. A letter such as `'1'` is outside a to z, so today it adds 0 to the number and is left out of the text; now it becomes `noLetter` and has the same effect. When the report fails and the system folder is empty, the present code leaves 0, 0 and a space, which gives the number 0 and the text "0.0". A default `RuntimeVersion` gives the same. The arithmetic of the number and the format strings of the text are untouched, and so is the handling of `textCapacity` that follows them.

The public signatures stay as they are. The startup check calls `detectRuntimeVersion` with the diagnostics, a number, a text and a capacity, and the tests expect it to return true, so I see no reason to expose the struct. The two public formatting functions keep their three parameters for the same reason. The only new dependency is the standard `<optional>` header.

Since no result is meant to change, tests should pin the equivalence down. Useful cases are a report with an upper-case letter, one with an empty letter, one with a character outside the alphabet, and a successful report of 0.0 alongside an installed library, which must still give 0.0. A failed report should be covered both with and without the library file. A fake `RuntimeDiagnostics` that counts calls to `systemFolder` could also confirm that the files are left alone when the report succeeds.

@@ -3,67 +3,73 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
+// Stands in for the letter of a version that has none.
+constexpr char noLetter = ' ';
+
+// One version of the runtime, whichever source it comes from. The default is 0.0 with no letter,
+// the answer when nothing is found.
+struct RuntimeVersion {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    char letter = noLetter;
+};
+
 struct LibraryRelease {
     const char* file;
     FileVersion atLeast;
-    std::uint32_t major;
-    std::uint32_t minor;
-    char letter;
+    RuntimeVersion runtime;
 };
 
 // The runtime's files, oldest release first; each one present at its version
 // raises the result. Only the runtime library itself is known here, and it
 // cannot tell 9.0c from older, so this method never passes the check.
 constexpr std::array<LibraryRelease, 1> libraryReleases{{
-    {"libSDL2-2.0.so.0", {0, 0, 0, 0}, 9, 0, ' '},
+    {"libSDL2-2.0.so.0", {0, 0, 0, 0}, {9, 0, noLetter}},
 }};
 
-// ASCII only: any character other than A to Z comes back unchanged, so digits and ' ' pass through
-// to the a-to-z checks below.
-char lowered(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The one rule for what counts as a letter, ASCII only: A to Z are lowered, a to z stay, and any
+// other character gives noLetter. The number and the text of a version both go by it, so they
+// always agree on whether there is a letter.
+char normalizedLetter(char c) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return (lower >= 'a' && lower <= 'z') ? lower : noLetter;
 }
 
-// Fills the outputs only when the report is there; a report with no letter leaves `letter` as the
-// caller set it, which is ' ' (none) from detectRuntimeVersion.
-bool fromReport(RuntimeDiagnostics& diagnostics, std::uint32_t& major, std::uint32_t& minor,
-                char& letter) {
+// Empty when the report is not there, which is not the same as a report of 0.0. The letter is
+// handed on as the report gives it, or as noLetter when the report has none.
+std::optional<RuntimeVersion> fromReport(RuntimeDiagnostics& diagnostics) {
     RuntimeReport report;
     if (!diagnostics.query(report)) {
-        return false;
+        return std::nullopt;
     }
-    major = report.major;
-    minor = report.minor;
+    RuntimeVersion reported{report.major, report.minor, noLetter};
     if (!report.letter.empty()) {
-        letter = report.letter.front();
+        reported.letter = report.letter.front();
     }
-    return true;
+    return reported;
 }
 
-// Starts from 0.0 with no letter, so a missing system folder or no matching file gives 0.0. Later
-// rows overwrite earlier ones, so with rows oldest first the newest release found wins.
-void fromFiles(RuntimeDiagnostics& diagnostics, std::uint32_t& major, std::uint32_t& minor,
-               char& letter) {
-    major = 0;
-    minor = 0;
-    letter = ' ';
+// A missing system folder or no matching file gives the default, 0.0. Later rows replace earlier
+// ones, so with rows oldest first the newest release found wins.
+RuntimeVersion fromFiles(RuntimeDiagnostics& diagnostics) {
+    RuntimeVersion found;
     const std::filesystem::path folder = diagnostics.systemFolder();
     if (folder.empty()) {
-        return;
+        return found;
     }
     for (const LibraryRelease& release : libraryReleases) {
         FileVersion version{};
         if (diagnostics.fileVersion(folder / release.file, version) && version >= release.atLeast) {
-            major = release.major;
-            minor = release.minor;
-            letter = release.letter;
+            found = release.runtime;
         }
     }
+    return found;
 }
 
 } // namespace
@@ -71,18 +77,18 @@
 // Example: 9, 0, 'c' gives (9 << 16) + (0 << 8) + 3 = 0x00090003, exactly requiredRuntimeVersion;
 // 'C' gives the same after lowering, and ' ' gives 0x00090000, which is below it.
 std::uint32_t runtimeVersionNumber(std::uint32_t major, std::uint32_t minor, char letter) {
-    letter = lowered(letter);
+    letter = normalizedLetter(letter);
     const std::uint32_t letterValue =
-        (letter >= 'a' && letter <= 'z') ? static_cast<std::uint32_t>(letter - 'a' + 1) : 0;
+        (letter != noLetter) ? static_cast<std::uint32_t>(letter - 'a' + 1) : 0;
     return (major << 16) + (minor << 8) + letterValue;
 }
 
 std::string runtimeVersionText(std::uint32_t major, std::uint32_t minor, char letter) {
-    letter = lowered(letter);
+    letter = normalizedLetter(letter);
     // Two 32-bit numbers of at most ten digits each, a dot, a letter and the end of the string
     // need 23 characters, so the text always fits.
     char buffer[48];
-    if (letter >= 'a' && letter <= 'z') {
+    if (letter != noLetter) {
         std::snprintf(buffer, sizeof buffer, "%u.%u%c", major, minor, letter);
     } else {
         std::snprintf(buffer, sizeof buffer, "%u.%u", major, minor);
@@ -92,14 +98,12 @@
 
 bool detectRuntimeVersion(RuntimeDiagnostics& diagnostics, std::uint32_t& number, std::string& text,
                           std::size_t textCapacity) {
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    char letter = ' ';
-    if (!fromReport(diagnostics, major, minor, letter)) {
-        fromFiles(diagnostics, major, minor, letter);
-    }
-    number = runtimeVersionNumber(major, minor, letter);
-    text = runtimeVersionText(major, minor, letter);
+    // The files are looked at only when the report fails, so no value_or here: it would read them
+    // every time.
+    const std::optional<RuntimeVersion> reported = fromReport(diagnostics);
+    const RuntimeVersion version = reported ? *reported : fromFiles(diagnostics);
+    number = runtimeVersionNumber(version.major, version.minor, version.letter);
+    text = runtimeVersionText(version.major, version.minor, version.letter);
     // The capacity counts the end of the string: 10 keeps at most 9 characters, so "9.0c" stays
     // whole, and 0 leaves nothing.
     if (textCapacity == 0) {
